The time text of the status panel is rebuilt after every buffer and is meant to do without the runtime's formatting. Yet a fraction lying exactly midway between two thousandths still goes through floating point and `snprintf`. At 48000 samples per second that is one frame position in 48. Under a locale with a decimal comma, those positions would also show a comma where their neighbours show a point. Please have `FormatStatusTime` produce every fraction from integers, always with a point. The digits must stay exactly as they are today, including midway values and the carry into the seconds.

`FormatFraction` computes `ullLeft * 1000 / ulRate` in integers and looks at twice the remainder. If `ullRest2` differs from `ulRate`, the nearest thousandth is clear and the digits are written by hand. If the two are equal, the quotient is an exact tie, and the function divides as `double` and calls `std::snprintf` with `"%.3f"`. So the comment above `FormatStatusTime`, which says that the text is built without the runtime's formatting, does not hold for ties.

Ties are not rare. At 48000 samples per second, one thousandth is 48 frames, so every `ullLeft` that leaves 24 when divided by 48 is a tie. At 44100 they cannot occur: a tie would need `20 * ullLeft` to be an odd multiple of 441, and an even number is never an odd one. The cost of the call therefore depends on the sample rate and the position, which is awkward for code that runs after every buffer.

The runtime call also brings in the locale. `"%.3f"` uses the decimal separator of the current locale, while the manual branch always writes a point. `FormatStatusTime` copies `szFraction + 1`, so it takes over whatever separator stands there. Whether the program ever sets such a locale still has to be checked, but the text should not depend on it either way.

The digits themselves must not change. The console's status lines use this text for the current and the remaining time, and the existing tests compare it as a string. Plain round-half-up or round-half-even on the integer tie would be simpler, but it would give different digits in some cases, because `"%.3f"` does not see the tie. It sees the nearest `double`, which usually lies slightly above or below it.

That side can be found with integers. If `ullThousandths` is the truncated value k, a tie is exactly (2k + 1) / 2000, whatever the rate was. The division of two exactly represented integers is correctly rounded, so the `double` is the one nearest to that fraction. I scale the dividend by powers of two until its quotient by 2000 has 53 bits, the precision of a `double`. A remainder above 1000 then means that the `double` was rounded up and lies above the tie, and a non-zero remainder below 1000 means that it lies below.

Two special remainders need an argument. The dividend starts below 2000 and has to reach `2000ull << 52`, so it is doubled at least 53 times and is a multiple of 16. The remainder modulo 2000 is then also a multiple of 16, and 1000 is not, so the `double` itself is never chosen by a tie. A remainder of 0 means that the fraction is represented exactly. There `"%.3f"` rounds to the even thousandth under the default rounding mode, and the parity of k gives the same answer. The scaled dividend stays below 2000 times 2^53, which fits into a `ULONGLONG`.

I considered `std::fma` to get the sign of the division error. It is shorter, but it keeps floating point in the path and may be a slow software routine on machines without the instruction. A table of 1000 tie directions would also work, but nobody could review it by reading. The integer remainder needs only a short loop that runs on ties alone, and its reasoning fits into a comment.

Once no branch needs a text from the runtime, the small string buffer loses its purpose. The rounding function can return a number from 0 to 1000, and `FormatStatusTime` can compare it with 1000 instead of testing whether the first character is `'1'`. The carry must still come before `FormatQword`, because both the clock and the grouped seconds are written from `ullSeconds`. The point and the three digits then go straight to the end of the text, followed by the terminator. The header for `snprintf` is no longer needed, while `<cstring>` stays for `memcpy` and `strlen`.

Take 216 frames past the second at 48000. `ullScaled` is 216000, the truncated value is 4, and `ullRest2` is 48000, so it is a tie. Today the `double` nearest to 0.0045 lies just below it, and `"%.3f"` gives `0.004`, shown as `.004`. Under the new code the dividend 9 is doubled 60 times and leaves 784 modulo 2000. That is below 1000, so the value stays 4 and the text is again `.004`. With a decimal comma the present code would show `,004`, although 217 frames show `.005`.

Other ties go the other way. For 24 frames at 48000 the fraction is 0.0005, the dividend 1 is doubled 63 times, and the remainder is 1808, so the result is `.001`, as now. For 3000 frames the fraction is 0.0625, which a `double` holds exactly. The remainder is 0, 62 is even, and the text stays `.062`. For 9000 frames, 0.1875 is also exact, but 187 is odd, so it becomes `.188`.

The carry has a tie of its own. At 47976 frames the fraction is 0.9995, and its `double` lies slightly above. The present code gets `1.000` from the runtime and adds a second. The new code gets remainder 1008, rounds 999 up to 1000, and adds the same second with `.000` behind it. A rate of 0 still gives a zero fraction, since the early return stays.

A test should pin 24, 216, 3000, 9000 and 47976 frames at 48000, because together they cover both directions, both parities of an exact tie, and the carry. A stronger check compares the fraction for all 1000 ties with `"%.3f"` in the C locale, for instance at 2000 samples per second, where every odd `ullLeft` is a tie. If a locale with a decimal comma is available to the tests, one tie under it should still show a point.

@@ -1,6 +1,5 @@
 #include "StatusText.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "FormatQword.h"
@@ -29,42 +28,45 @@
   return psz;
 }
 
-// The three decimals of ullLeft / ulRate (ullLeft < ulRate) as "%.3f" prints
-// the quotient: ".ddd", or "1.000" when it rounds up to a whole one. The
-// quotient is rounded to the nearest thousandth by integer arithmetic; the
-// double that "%.3f" rounds lies within half a unit of its last place of the
-// exact quotient, far closer than any quotient that is not a tie comes to a
-// half thousandth, so both round alike. Only an exact tie is left to the
-// runtime, whose answer then depends on the double's binary value.
-void FormatFraction(PSZ pszFraction, ULONGLONG ullLeft, ULONG ulRate) {
-  YM_GUARD("FormatFraction");
-  if (!ulRate) {
-    std::memcpy(pszFraction, "0.000", 6);
-    return;
-  }
+// Whether "%.3f" rounds the tie (2 * ulFloor + 1) / 2000, midway between
+// ulFloor and ulFloor + 1 thousandths (ulFloor < 1000), up. It sees the double
+// nearest to the tie, so the side on which that double lies decides. With the
+// dividend scaled to a quotient of 53 bits, a rest above 1000 puts the double
+// above the tie, a smaller one below it. The rest is a multiple of 16 and so
+// never 1000; a rest of 0 is a tie in binary too and goes to the even side.
+bool TieRoundsUp(ULONG ulFloor) {
+  YM_GUARD("TieRoundsUp");
+  const ULONGLONG ullLeast = 2000ull << 52;  // gives the least 53-bit quotient
+  ULONGLONG ullDividend = 2 * ulFloor + 1;
+  while (ullDividend < ullLeast) ullDividend <<= 1;
+  const ULONGLONG ullRest = ullDividend % 2000;
+  return ullRest ? ullRest > 1000 : (ulFloor & 1) != 0;
+}
+
+// The thousandths of ullLeft / ulRate (ullLeft < ulRate), 0 to 1000, as
+// "%.3f" rounds the quotient; 0 for a rate of 0. Integer arithmetic finds the
+// nearest thousandth; the double that "%.3f" rounds lies within half a unit of
+// its last place of the exact quotient, far closer than any quotient that is
+// not a tie comes to a half thousandth, so both round alike. TieRoundsUp
+// settles an exact tie.
+ULONG RoundThousandths(ULONGLONG ullLeft, ULONG ulRate) {
+  YM_GUARD("RoundThousandths");
+  if (!ulRate) return 0;
   const ULONGLONG ullScaled = ullLeft * 1000u;
   ULONGLONG ullThousandths = ullScaled / ulRate;
   const ULONGLONG ullRest2 = 2 * (ullScaled % ulRate);
   if (ullRest2 == ulRate) {
-    std::snprintf(pszFraction, 16, "%.3f", static_cast<double>(ullLeft) / ulRate);
-    return;
+    if (TieRoundsUp(static_cast<ULONG>(ullThousandths))) ++ullThousandths;
+  } else if (ullRest2 > ulRate) {
+    ++ullThousandths;
   }
-  if (ullRest2 > ulRate) ++ullThousandths;
-  if (ullThousandths >= 1000) {
-    std::memcpy(pszFraction, "1.000", 6);
-    return;
-  }
-  pszFraction[0] = '0';
-  pszFraction[1] = '.';
-  pszFraction[2] = static_cast<CHAR>('0' + ullThousandths / 100);
-  pszFraction[3] = static_cast<CHAR>('0' + ullThousandths / 10 % 10);
-  pszFraction[4] = static_cast<CHAR>('0' + ullThousandths % 10);
-  pszFraction[5] = '\0';
+  return static_cast<ULONG>(ullThousandths);
 }
 
 }  // namespace
 
-// Built without the runtime's formatting: this runs after every buffer.
+// Built from integers, without floating point or the runtime's formatting:
+// this runs after every buffer.
 PSZ FormatStatusTime(PSZ pszText, _qword qwBytes, ULONG ulFrameBytes, ULONG ulSamplesPerSec) {
   YM_GUARD("FormatStatusTime");
   ULONGLONG ullSeconds = 0;
@@ -74,24 +76,27 @@
     ullSeconds = ullFrames / ulSamplesPerSec;
     ullLeft = ullFrames % ulSamplesPerSec;
   }
-  // "0.456": the point and three digits are shown; "1.000" is a whole second.
-  char szFraction[16];
-  FormatFraction(szFraction, ullLeft, ulSamplesPerSec);
-  if (szFraction[0] == '1') {
+  // 1000 thousandths are a whole second and count into the seconds.
+  ULONG ulThousandths = RoundThousandths(ullLeft, ulSamplesPerSec);
+  if (ulThousandths == 1000) {
     ++ullSeconds;
-    szFraction[0] = '0';
+    ulThousandths = 0;
   }
   char szSeconds[YM_QWORD_TEXT_MAX + 1];
   FormatQword(szSeconds, 0, _qword::FromUll(ullSeconds));
-  // "%02llu:%02llu:%02llu - %s%s": hours, minutes, seconds, the grouped
-  // seconds and the fraction from its point on.
+  // "%02llu:%02llu:%02llu - %s.%03u": hours, minutes, seconds, the grouped
+  // seconds and the thousandths; the point is the same in every locale.
   PSZ psz = PutClock(pszText, ullSeconds);
   std::memcpy(psz, " - ", 3);
   psz += 3;
   const size_t cchSeconds = std::strlen(szSeconds);
   std::memcpy(psz, szSeconds, cchSeconds);
   psz += cchSeconds;
-  std::strcpy(psz, szFraction + 1);
+  psz[0] = '.';
+  psz[1] = static_cast<CHAR>('0' + ulThousandths / 100);
+  psz[2] = static_cast<CHAR>('0' + ulThousandths / 10 % 10);
+  psz[3] = static_cast<CHAR>('0' + ulThousandths % 10);
+  psz[4] = '\0';
   return pszText;
 }
 
